When the kernel refuses to queue a vblank wait, the driver treats the CRTC as dark even if it is still scanning out, for example when the DRM descriptor has no room for another event. The CRTC's clock then switches to the fake clock, and the wait comes at the fake interval, which can be far from the real refresh. Such a wait should follow the CRTC's real vblank count, go back to the kernel when there is room again, and leave the clock alone. CRTCs that really make no vblanks must keep the fake clock.

The weak point is the end of `qelWaitArm`. It calls `drmCrtcQueueSequence`, and if that returns anything but 0 it falls through to `qelClockStop` and `qelWaitFake`. So one failed ioctl is read as proof that the CRTC makes no vblanks. That is the usual reason for a failure, but not the only one: the kernel also refuses when the descriptor's event space is used up, or when it cannot allocate the event. In those cases the CRTC is lit and its count keeps advancing.

The first consequence is bad timing. `qelWaitFake` sets the wait's timer from `fakeUst` plus the missing counts times the fake interval. Suppose the count is 500, the wait is for 502, the display runs at 60 Hz and the fake interval is one second. The count really comes in about 33 ms, but the timer is set for 2000 ms. A Present client would see its frame stall for about two seconds because of a momentary shortage.

The second consequence concerns the clock itself. `qelClockStop` marks the whole CRTC as faking, not just this one wait. The MSC is documented as going on from the counts already given out once a CRTC scans out again after a time dark, so the next good kernel reading after a false stop probably moves the offset forward, although no vblank was missed. A refusal should therefore not touch the clock's state at all.

To tell the two cases apart I ask the kernel for its count with `qelKernelCount` after a refused queue. `qelWaitArm` already uses a successful reading to decide that a faking clock can return to the kernel, so the same test works in the other direction. I prefer it to looking at `errno`: it asks directly whether the CRTC has a count, and it yields a fresh reading that the wait needs anyway. If the reading fails too, the path to `qelClockStop` and `qelWaitFake` stays as it is.

If the reading succeeds, the wait goes to a new function, `qelWaitRefused`. When the count read has already reached `wait->msc`, the wait is due at once with the kernel's own count and timestamp. Otherwise it is marked `refused`, and its expected time is the timestamp of the last vblank plus the missing counts times the refresh interval. Its timer aims at that time and calls `qelWaitArm` again, which first offers the wait to the kernel once more.

The refresh interval comes from the mode in `crtcPriv->shown`, which is valid while `shownValid` is set. With `HTotal` 2200, `VTotal` 1125 and a `Clock` of 148500 kHz, the formula gives 16666 microseconds. Interlaced modes halve that, because there is a vblank per field, while doublescan and `VScan` lengthen it. If no usable timings exist, I use 16667 microseconds. The estimate only chooses when to look; the count read from the kernel decides whether the wait has come, so a wrong estimate costs an extra look or a short delay.

For the example above, take a last vblank at 10000000 microseconds and a current time of 10004000. The new lines expect count 502 at 10033332, so the timer is set for 30 ms after rounding up. If the kernel accepts the wait then, its event completes it. If it refuses again and the count reads 502, the wait is due with that reading. If the count is still 501, a new estimate is made from the new timestamp. `qelClockStop` is not called on this path.

A timer alone would be enough for correctness, but a wait far ahead would then depend on estimates for longer than it needs to. Reading an event frees its space on the descriptor, so the end of `qelWaitEvent` is the natural place to offer refused waits again. The aborted branch frees space just as the others do. I therefore turn the early returns into an if/else chain, so that all three outcomes reach `qelWaitsRetry`. The `vblank` pointer is taken before the aborted wait is freed.

`qelWaitsRetry` picks the refused wait with the earliest `expectedUst`, since counts of different CRTCs cannot be compared but times can. It stops when a wait is refused again, because there is then no room for the rest. The loop ends in any case: `qelWaitArm` clears `refused` first, and a wait that does not get the mark back has been queued, become due, or gone to the fake clock. Reading the mark after `qelWaitArm` is safe, because a due wait is moved to the due list and not freed there.

Not every freed slot passes through `qelWaitEvent`. Page flips are events of the same descriptor with their own records, and a CRTC may go dark while a refused wait sits on its timer. That is why a refused wait's timer is capped at 1000 ms instead of the fake clock's 3600000 ms. At the latest then, `qelWaitArm` sees the true state and queues the wait, keeps it refused, or moves it to the fake clock.

Both kinds of held wait now need the same timer arithmetic: round up to milliseconds, use at least 1 ms, apply a limit, and notice when `TimerSet` fails. I move that from `qelWaitFake` into `qelWaitSetTimer`, which takes the limit as a parameter. `qelWaitFake` passes its existing limit, so its delays are the same as before. When no timer can be had, both callers make the wait due immediately, following the rule already written there that a wait without a timer could only hang.

A client can ask for a count absurdly far ahead, and multiplying that distance by the interval could wrap round to a time in the past, which would make the timer look again every millisecond. `qelWaitRefused` limits the distance to `UINT32_MAX` counts before multiplying. The capped timer and the new estimate at each look make that limit harmless to the result.

The interface stays the same. `qelVblankQueue` is what the Present hook turns into `Success` or `BadAlloc`, and a refused wait is still a wait that was accepted. What a caller notices is that the notification follows the real refresh and carries a count taken from the kernel. A refused wait has `inKernel` unset, so the abort functions should be able to free it at once, as they do for a wait on the fake clock; I still want a test to confirm that.

A test should let the sequence query succeed while the queue call fails. With the count at 500 and a wait for 502, it should check that `faking` stays `FALSE`, that `offset` is unchanged, and that the notification comes only once the count reads 502. A second case should refuse one wait, deliver the event of another, and check that the refused wait is then queued. A third should make both calls fail and check that the fake clock still takes over.

@@ -6,7 +6,11 @@
  * ends the waits of a CRTC that stops scanning out early, with the count
  * reached: such a wait is queued again, to the kernel if the CRTC scans out
  * once more, else to the fake clock, whose timer hands it back to the
- * kernel as soon as the CRTC is lit. */
+ * kernel as soon as the CRTC is lit. The kernel may also refuse a wait of
+ * a CRTC that does scan out, when the descriptor has no room for one more
+ * event: the driver then holds the wait against the kernel's own count,
+ * with a timer at the vblank it should come with, and offers it to the
+ * kernel again when the event of another wait has been read. */
 #include "kms/kms.h"
 
 #include <stdint.h>
@@ -16,6 +20,11 @@
 
 /* A fake-clock timer fires at most this far ahead and looks again. */
 #define QEL_FAKE_TIMER_LIMIT_MS 3600000u
+/* A refused wait's timer looks again sooner: there may be room by then, or
+ * the CRTC may be dark, without the event of a wait to tell. */
+#define QEL_REFUSED_TIMER_LIMIT_MS 1000u
+/* The time between two vblanks of a CRTC whose mode does not say it. */
+#define QEL_VBLANK_GUESS_US 16667u
 
 struct qelVblankWait {
     qelDrmEvent event; /* first: what the kernel's event names */
@@ -29,6 +38,10 @@
     Bool inKernel;
     /* Given up while the kernel held it: freed when its event comes. */
     Bool aborted;
+    /* Refused by the kernel though the CRTC scans out: held on the timer,
+     * the count being expected at expectedUst. */
+    Bool refused;
+    uint64_t expectedUst;
     OsTimerPtr timer;
     /* When the count came, for the delivery. */
     uint64_t doneUst;
@@ -180,13 +193,26 @@
     return 0;
 }
 
+/* Sets the wait's timer for the time AT, or to look again after LIMITMS
+ * when that is sooner; FALSE when no timer can be had. */
+static Bool
+qelWaitSetTimer(qelVblankWait *wait, uint64_t at, uint64_t now, uint64_t limitMs)
+{
+    uint64_t delayMs = at > now ? (at - now + 999) / 1000 : 1;
+
+    if (delayMs > limitMs)
+        delayMs = limitMs;
+    wait->timer = TimerSet(wait->timer, 0, (CARD32) delayMs, qelWaitTimer, wait);
+    return wait->timer != NULL;
+}
+
 /* On the fake clock: due now, or at its timer. */
 static void
 qelWaitFake(qelVblankWait *wait)
 {
     qelCrtcClock *clock = qelClockOf(wait->crtc);
     uint64_t now = GetTimeInMicros();
-    uint64_t ust, msc, at, delayMs;
+    uint64_t ust, msc, at;
 
     qelClockFake(wait->kms, clock, now, &ust, &msc);
     if (msc >= wait->msc) {
@@ -194,16 +220,58 @@
         return;
     }
     at = clock->fakeUst + (wait->msc - clock->fakeMsc) * qelFakeInterval(wait->kms);
-    delayMs = at > now ? (at - now + 999) / 1000 : 1;
-    if (delayMs > QEL_FAKE_TIMER_LIMIT_MS)
-        delayMs = QEL_FAKE_TIMER_LIMIT_MS;
-    wait->timer = TimerSet(wait->timer, 0, (CARD32) delayMs, qelWaitTimer, wait);
     /* Without a timer the wait could only hang: it comes now instead. */
-    if (!wait->timer)
+    if (!qelWaitSetTimer(wait, at, now, QEL_FAKE_TIMER_LIMIT_MS))
         qelWaitDue(wait, msc, ust);
 }
 
-/* To the kernel, or, while the CRTC makes no vblanks, to the fake clock. */
+/* The microseconds between two vblanks, from the timings of the mode the
+ * CRTC shows: an interlaced mode has a vblank for each field. */
+static uint64_t
+qelVblankInterval(const qelCrtcPriv *crtcPriv)
+{
+    const DisplayModeRec *mode = &crtcPriv->shown.mode;
+    uint64_t interval;
+
+    if (!crtcPriv->shownValid || mode->Clock <= 0 || mode->HTotal <= 0 ||
+        mode->VTotal <= 0)
+        return QEL_VBLANK_GUESS_US;
+    interval = (uint64_t) mode->HTotal * (uint64_t) mode->VTotal * 1000 /
+               (uint64_t) mode->Clock;
+    if (mode->Flags & V_INTERLACE)
+        interval /= 2;
+    if (mode->Flags & V_DBLSCAN)
+        interval *= 2;
+    if (mode->VScan > 1)
+        interval *= (uint64_t) mode->VScan;
+    return interval ? interval : QEL_VBLANK_GUESS_US;
+}
+
+/* Refused by the kernel, whose count now reads MSC since UST: due now, or
+ * looked at again when its vblank should have come. */
+static void
+qelWaitRefused(qelVblankWait *wait, uint64_t msc, uint64_t ust)
+{
+    uint64_t frames;
+
+    if (msc >= wait->msc) {
+        qelWaitDue(wait, msc, ust);
+        return;
+    }
+    /* Bounded, so that the expected time cannot wrap round. */
+    frames = wait->msc - msc;
+    if (frames > UINT32_MAX)
+        frames = UINT32_MAX;
+    wait->expectedUst = ust + frames * qelVblankInterval(wait->crtc->driver_private);
+    wait->refused = qelWaitSetTimer(wait, wait->expectedUst, GetTimeInMicros(),
+                                    QEL_REFUSED_TIMER_LIMIT_MS);
+    /* As on the fake clock: without a timer it comes now. */
+    if (!wait->refused)
+        qelWaitDue(wait, msc, ust);
+}
+
+/* To the kernel; when it refuses, held against its count, or, while the
+ * CRTC makes no vblanks, to the fake clock. */
 static void
 qelWaitArm(qelVblankWait *wait)
 {
@@ -211,6 +279,7 @@
     qelCrtcClock *clock = &crtcPriv->clock;
     uint64_t sequence, ust, queued, target;
 
+    wait->refused = FALSE;
     if (clock->faking && qelKernelCount(wait->crtc, &sequence, &ust))
         (void) qelClockFromKernel(clock, sequence, ust);
     target = wait->msc > clock->offset ? wait->msc - clock->offset : 0;
@@ -221,29 +290,57 @@
         wait->inKernel = TRUE;
         return;
     }
+    /* A CRTC that still has a count is not dark: its clock goes on. */
+    if (!clock->faking && qelKernelCount(wait->crtc, &sequence, &ust)) {
+        qelWaitRefused(wait, qelClockFromKernel(clock, sequence, ust), ust);
+        return;
+    }
     qelClockStop(clock, GetTimeInMicros());
     qelWaitFake(wait);
 }
 
+/* Offers the refused waits to the kernel again, the one expected soonest
+ * first, until it refuses one once more. */
+static void
+qelWaitsRetry(qelVblank *vblank)
+{
+    for (;;) {
+        qelVblankWait *soonest = NULL;
+
+        for (qelVblankWait *wait = vblank->waits; wait; wait = wait->next) {
+            if (wait->refused &&
+                (!soonest || wait->expectedUst < soonest->expectedUst))
+                soonest = wait;
+        }
+        if (!soonest)
+            return;
+        TimerCancel(soonest->timer);
+        qelWaitArm(soonest);
+        if (soonest->refused)
+            return;
+    }
+}
+
 static void
 qelWaitEvent(qelDrmEvent *event, uint64_t sequence, uint64_t ust)
 {
     qelVblankWait *wait = (qelVblankWait *) event;
+    qelVblank *vblank = &wait->kms->vblank;
     uint64_t msc = sequence + wait->offset;
 
     wait->inKernel = FALSE;
     if (wait->aborted) {
-        qelWaitUnlink(&wait->kms->vblank.waits, wait);
+        qelWaitUnlink(&vblank->waits, wait);
         qelWaitFree(wait);
-        return;
-    }
-    if (msc < wait->msc) {
+    } else if (msc < wait->msc) {
         /* The CRTC stopped scanning out before the count came. */
         qelClockNote(qelClockOf(wait->crtc), msc, ust);
         qelWaitArm(wait);
-        return;
-    }
-    qelWaitDue(wait, msc, ust);
+    } else {
+        qelWaitDue(wait, msc, ust);
+    }
+    /* The event read made room for another. */
+    qelWaitsRetry(vblank);
 }
 
 Bool
